Several checks for Line still pass when the member they cover is wrong. Two moves cancel each other, so a move that does nothing goes unnoticed. The single-amount stretch is compared only with the two-amount one, and the hash inequalities hold even if the beginning is ignored. intersectsAt is tried only with a crossing at both midpoints and with parallel segments. Setter values repeat coordinates, const point access lacks valid indexes, and some shape overloads are asked for one answer only. Please make these checks tell right from wrong, without changing Line itself.

The assertions in question are all true, but several of them are also true of a broken Line. That is a fault in the test logic: a check is worth having only if some plausible mistake makes it fail. So for each check I ask which wrong implementation would still get through, and then I choose inputs that shut it out.

The clearest case is moveBy. At that point r equals d.reversed(), which is (8, 4, 0, 0). The present line moves it by (1, 1), then by (-1, -1), and expects d.reversed() again. If both overloads returned *this without touching the coordinates, the result would be identical. Moving by (1, 2) on its own and expecting (9, 6, 1, 2) exposes a move that does nothing, and also one that mixes up dx and dy. The move back by Vec2{ -1, -2 } then has to restore (8, 4, 0, 0), so the second overload is covered too. Comparing the returned address with &r keeps the promise that made the chain legal.

The setters have a milder form of the same weakness. set(Line{ 9, 9, 9, 9 }) cannot show a swap of begin and end, or of x and y, because every coordinate is 9. set(1, 1, Vec2{ 2, 2 }) cannot show x and y swapped within a point. Giving each call four different coordinates costs nothing and closes both gaps, so I change the values in place instead of writing further calls.

For stretched, the last check compares stretched(1.0) with stretched(1.0, 1.0) on the line (0, 0, 0, 4). The two-amount form already has literal expectations just above, but only on a horizontal line and one of length 0, and those say nothing about how a vertical one behaves. An error shared by both forms on the y axis would cancel out in the comparison. I keep the comparison and add the literal result (0, -1, 0, 5), the shortened result (0, 1, 0, 3) for -1.0, and the unchanged line of length 0. A length of 4 has the exact reciprocal 0.25, so comparing with == is safe here.

For point access, p(0) and p(1) are taken from a non-const Line, and the checks beside them go through point(). The const overload of p() needs valid indexes as well, since an overload that threw for every index would satisfy a check for out-of-range errors. Comparing the addresses from std::as_const(l) with &l.begin and &l.end is stricter than comparing values, because it also states that the reference is to the member and not to a copy.

In the shape table, the rows for RoundRect, Polygon and LineString expect true each time, so an overload that always returned true would satisfy them. I want the opposite answer for every type that has only one. I considered asserting these separately, but the table already names a failed row and carries on with the rest, so more rows are the natural form. They go at the end under a comment of their own, which leaves the existing rows as they are.

The new shapes need to be clear cases, because the table should not start pinning tolerances that nobody has decided on. Each shape that has to miss stays at least 2 units from the segment (0, 0, 10, 0), and the area shapes that have to hit reach well across it. Ellipse{ 5, 2, 4, 3 }, for example, spans y from -1 to 5 at its centre. The cubic has its middle at y = 5.5 while its ends lie at y = -5, so it passes through the line twice instead of brushing it. The Rect, the Circle, the Triangle and one of the lines lie past the end, at x = 12, and therefore also catch code that treats the segment as an infinite line.

The same infinite-line mistake is possible in intersectsAt. Its present cases are two diagonals that meet at (5, 5), two parallel segments and two collinear ones that overlap. The diagonals meet halfway along both, so code that applied the second segment's fraction to the first would still give (5, 5), and code without any range check would pass all three cases.

With (0, 0, 8, 0) against (2, -6, 2, 2), the fractions are 0.25 along the first and 0.75 along the second, and the meeting point is (2, 0). Using the wrong fraction on the first segment would give (6, 0). The determinant of the two directions is 64, a power of two, so both fractions are exact and no tolerance is needed. I ask the question in both directions, since nothing in the current cases separates the roles of the two segments.

The misses are one line past the end, one before the beginning and one that stops at y = 2 without reaching the segment. In each case the extended lines do cross, so only a range check can give an empty result. Swapping the operands moves the violated range to the other segment, which means both ranges are exercised. I leave out segments that only touch at an end, because whether that counts as a meeting is a separate decision that should be settled first.

The hash inequalities have a blind spot as well. Swapping (1, 2) and (3, 4) changes the end, and the -0.0 case changes only end.y, so a hash over the end alone satisfies both. Flipping the sign bit in begin.x, begin.y and end.x as well makes every coordinate count. Inequality of hashes is normally a risky thing to assert, but the header documents 64-bit FNV-1a over the bytes. Each step of that function is reversible for a given byte, so two inputs that differ in a single byte cannot collide.

I also assert that (0, 0, 0, 0) and (0, 0, 0, -0.0) compare equal, since the comment there claims it and the contrast is the reason for the hash case. Line itself needs no change for any of this. The expectations follow from its documented behaviour, and I still have to run the whole test to confirm them.

@@ -33,9 +33,10 @@
 	EXPECT_EQ(&l.set(1, 2, 3, 4), &l);
 	EXPECT_EQ(l, (Line{ 1, 2, 3, 4 }));
 	EXPECT_EQ(l.set(Vec2{ 5, 6 }, 7, 8), (Line{ 5, 6, 7, 8 }));
-	EXPECT_EQ(l.set(1, 1, Vec2{ 2, 2 }), (Line{ 1, 1, 2, 2 }));
+	// Four different coordinates, so that a swapped pair cannot go unnoticed.
+	EXPECT_EQ(l.set(1, 2, Vec2{ 3, 5 }), (Line{ 1, 2, 3, 5 }));
 	EXPECT_EQ(l.set(Vec2{ 0, 0 }, Vec2{ 8, 4 }), (Line{ 0, 0, 8, 4 }));
-	EXPECT_EQ(l.set(Line{ 9, 9, 9, 9 }), (Line{ 9, 9, 9, 9 }));
+	EXPECT_EQ(l.set(Line{ 9, 10, 11, 12 }), (Line{ 9, 10, 11, 12 }));
 	EXPECT_EQ((Line{ Vec2{ 1, 2 }, 3, 4 }), (Line{ 1, 2, 3, 4 }));
 	EXPECT_EQ((Line{ 1, 2, Vec2{ 3, 4 } }), (Line{ 1, 2, 3, 4 }));
 
@@ -53,7 +54,12 @@
 	EXPECT_EQ(r, d.reversed());
 	EXPECT_EQ(d.movedBy(1, 2), (Line{ 1, 2, 9, 6 }));
 	EXPECT_EQ(d.movedBy(Vec2{ 1, 2 }), (Line{ 1, 2, 9, 6 }));
-	EXPECT_EQ(r.moveBy(1, 1).moveBy(Vec2{ -1, -1 }), d.reversed());
+	// The line is compared after each move: two opposite moves checked only at the end would also
+	// pass if neither of them did anything.
+	EXPECT_EQ(&r.moveBy(1, 2), &r);
+	EXPECT_EQ(r, (Line{ 9, 6, 1, 2 }));
+	EXPECT_EQ(&r.moveBy(Vec2{ -1, -2 }), &r);
+	EXPECT_EQ(r, d.reversed());
 	// Begin and end are blended separately: halfway from (0, 0) to (2, 2), and halfway from (8, 4)
 	// to (0, 0).
 	EXPECT_EQ(d.lerp(Line{ 2, 2, 0, 0 }, 0.5), (Line{ 1, 1, 4, 2 }));
@@ -75,6 +81,11 @@
 	EXPECT_EQ((Line{ 0, 0, 10, 0 }).stretched(-1.0, -2.0), (Line{ 1, 0, 8, 0 }));
 	EXPECT_EQ((Line{ 3, 3, 3, 3 }).stretched(1.0, 2.0), (Line{ 3, 3, 3, 3 }));
 	EXPECT_EQ((Line{ 0, 0, 0, 4 }).stretched(1.0), (Line{ 0, 0, 0, 4 }).stretched(1.0, 1.0));
+	// A single amount applies to both ends. The results are written out as well, because the two
+	// overloads could agree on a wrong one.
+	EXPECT_EQ((Line{ 0, 0, 0, 4 }).stretched(1.0), (Line{ 0, -1, 0, 5 }));
+	EXPECT_EQ((Line{ 0, 0, 0, 4 }).stretched(-1.0), (Line{ 0, 1, 0, 3 }));
+	EXPECT_EQ((Line{ 3, 3, 3, 3 }).stretched(1.0), (Line{ 3, 3, 3, 3 }));
 }
 
 TEST(LineMembers, PointAccessIsChecked)
@@ -88,6 +99,10 @@
 	EXPECT_EQ(l.end, (Vec2{ 5, 6 }));
 	EXPECT_EQ(l.point(0), (Vec2{ 1, 2 }));
 	EXPECT_EQ(l.point(1), (Vec2{ 5, 6 }));
+	// The const overload refers to the same members. An overload that always threw would pass the
+	// range checks below, so the valid indexes are asked for too.
+	EXPECT_EQ(&std::as_const(l).p(0), &l.begin);
+	EXPECT_EQ(&std::as_const(l).p(1), &l.end);
 
 	// 2 is the first index past the end, and the largest size_t covers the far limit of the range.
 	for (const size_t index : { size_t{ 2 }, std::numeric_limits<size_t>::max() })
@@ -141,6 +156,22 @@
 		{ "round rect across", l.intersects(RoundRect{ 2, -2, 4, 4, 1 }), true },
 		{ "polygon around", l.intersects(Polygon{ Array<Vec2>{ { -5, -5 }, { 15, -5 }, { 15, 5 }, { -5, 5 } } }), true },
 		{ "line string crossing", l.intersects(LineString{ Vec2{ 3, -3 }, Vec2{ 3, 3 }, Vec2{ 20, 20 } }), true },
+		// The opposite answer for each type that has only one above, so that no overload passes by
+		// always returning the same value. The shapes beyond the end would be hit by an infinite line.
+		{ "Point on the line", l.intersects(Point{ 5, 0 }), true },
+		{ "line beyond the end", l.intersects(Line{ 12, -5, 12, 5 }), false },
+		{ "line stopping above", l.intersects(Line{ 5, -6, 5, -2 }), false },
+		{ "curve above", l.intersects(Bezier2{ { 2, -5 }, { 5, -9 }, { 8, -5 } }), false },
+		{ "cubic across", l.intersects(Bezier3{ { 0, -5 }, { 3, 9 }, { 6, 9 }, { 10, -5 } }), true },
+		{ "rect beyond the end", l.intersects(Rect{ 12, -1, 2, 2 }), false },
+		{ "rectf across", l.intersects(RectF{ 4, -1, 2, 2 }), true },
+		{ "circle beyond the end", l.intersects(Circle{ 15, 0, 3 }), false },
+		{ "ellipse across", l.intersects(Ellipse{ 5, 2, 4, 3 }), true },
+		{ "triangle beyond the end", l.intersects(Triangle{ { 12, -1 }, { 14, -1 }, { 13, 1 } }), false },
+		{ "quad across", l.intersects(Quad{ { 4, -1 }, { 6, -1 }, { 6, 1 }, { 4, 1 } }), true },
+		{ "round rect below", l.intersects(RoundRect{ 2, 2, 4, 4, 1 }), false },
+		{ "polygon below", l.intersects(Polygon{ Array<Vec2>{ { 2, 2 }, { 8, 2 }, { 8, 6 }, { 2, 6 } } }), false },
+		{ "line string below", l.intersects(LineString{ Vec2{ 3, 3 }, Vec2{ 8, 3 }, Vec2{ 20, 20 } }), false },
 	};
 
 	for (const Case& c : cases)
@@ -156,6 +187,26 @@
 	const Optional<Vec2> crossing = (Line{ 0, 0, 10, 10 }).intersectsAt(Line{ 0, 10, 10, 0 });
 	ASSERT_TRUE(crossing.has_value());
 	EXPECT_EQ(*crossing, (Vec2{ 5, 5 }));
+
+	// (5, 5) is the middle of both segments, which hides a mix-up of the two fractions. These two
+	// meet at 0.25 of the first and 0.75 of the second.
+	const Line across{ 0, 0, 8, 0 };
+	const Line down{ 2, -6, 2, 2 };
+	const Optional<Vec2> offCentre = across.intersectsAt(down);
+	ASSERT_TRUE(offCentre.has_value());
+	EXPECT_EQ(*offCentre, (Vec2{ 2, 0 }));
+	const Optional<Vec2> swapped = down.intersectsAt(across);
+	ASSERT_TRUE(swapped.has_value());
+	EXPECT_EQ(*swapped, (Vec2{ 2, 0 }));
+
+	// Past the end, before the beginning and stopping short: the infinite lines would cross, the
+	// segments do not.
+	for (const Line& other : { Line{ 12, -5, 12, 5 }, Line{ -2, -5, -2, 5 }, Line{ 5, 2, 5, 6 } })
+	{
+		EXPECT_FALSE(across.intersectsAt(other).has_value()) << "x = " << other.begin.x;
+		EXPECT_FALSE(other.intersectsAt(across).has_value()) << "x = " << other.begin.x;
+	}
+
 	EXPECT_FALSE((Line{ 0, 0, 10, 0 }).intersectsAt(Line{ 0, 1, 10, 1 }).has_value());
 	// Overlapping collinear segments meet, with no single point.
 	const Optional<Vec2> overlap = (Line{ 0, 0, 10, 0 }).intersectsAt(Line{ 5, 0, 15, 0 });
@@ -172,5 +223,11 @@
 	// The same two ends in the other order hash differently, so direction counts.
 	EXPECT_NE((Line{ 1, 2, 3, 4 }).hash(), (Line{ 3, 4, 1, 2 }).hash());
 	// 0.0 and -0.0 are equal as numbers but differ in the sign bit, and the hash sees that bit.
+	EXPECT_EQ((Line{ 0, 0, 0, 0 }), (Line{ 0, 0, 0, -0.0 }));
 	EXPECT_NE((Line{ 0, 0, 0, 0 }).hash(), (Line{ 0, 0, 0, -0.0 }).hash());
-}
+	// The inequalities above would also hold for a hash of the end alone, so the sign bit is
+	// flipped in each of the other three coordinates too.
+	EXPECT_NE((Line{ 0, 0, 0, 0 }).hash(), (Line{ -0.0, 0, 0, 0 }).hash());
+	EXPECT_NE((Line{ 0, 0, 0, 0 }).hash(), (Line{ 0, -0.0, 0, 0 }).hash());
+	EXPECT_NE((Line{ 0, 0, 0, 0 }).hash(), (Line{ 0, 0, -0.0, 0 }).hash());
+}
